Listing breakpoints costs a test of each of the 0x20000 program addresses whenever a watchpoint is set, even if there is no breakpoint at all. Listing watchpoints likewise tests each cell of all four spaces, even when none is set. Both lists should come back without a bit-by-bit search when they are empty, and should stop searching once the last set entry is found. The setters also spell out the unchanged-state check and the count update separately, with a range check per watch space. That bookkeeping should exist once, so the count cannot drift. List contents, their order and the handling of out-of-range cells stay the same.

Breakpoints() decides whether to scan by looking at m_count, but m_count covers breakpoints and watchpoints together. It therefore answers the wrong question: it says whether anything is set, not whether a breakpoint is set. The existing comment admits this, saying that a set watchpoint on its own still makes the scan run. Watches() has no shortcut at all and walks all four bitsets from end to end on each call.

A concrete case shows the cost. Suppose the only thing set is a watchpoint on banked RAM index 5, so m_count is 1. Today Breakpoints() passes the m_count check, tests all 131072 addresses and returns an empty vector. Watches() tests 64 common RAM bits, 32896 banked RAM bits, 128 register bits and 392 LCD bits, which is 33480 tests to return one cell. With the new lines, Breakpoints() gets 0 from m_breaks.count() and its loop body never runs. Watches() tests banked RAM indices 0 to 5, stops there, and does not enter the loop for the other three spaces.

The bitsets already hold the exact information needed, so I take the number of set bits from each one instead of from the shared total. A small template, ForEachSet, asks the bitset for count(), walks upward from index 0, calls a visitor for each set bit and ends when that many bits have been visited. The loop cannot run past the end, because count() and test() look at the same unchanged bitset, so the last set bit is always reached before the index reaches N.

An obvious alternative is to split m_count into a breakpoint count and a watchpoint count. That would need another member in the class, and Active() relies on m_count being the combined number. It would also give no way to stop early within a single watch space. Calling count() is not free, since it still reads the storage, but standard libraries typically do that a machine word at a time, which is far cheaper than 0x20000 separate test() calls. The worst case remains a breakpoint at the highest address, which still takes a full walk.

The setters have a related awkwardness. SetBreakpoint compares the old state, sets the bit and adjusts m_count. SetWatch does the same in a different shape: it calls Watched to compare the state, then checks the range again in each case, and then adjusts m_count after the switch. The count is correct only because each of those early returns is in place, and a new space would have to repeat the pattern by hand. I put the rule into ChangeBit, which returns 1 when a bit becomes set, -1 when it becomes clear and 0 when nothing flips. Each setter then adds that result to m_count, so the flip and the count cannot get out of step.

Common RAM needs care because its cells start at operand address 0x40. I pass cell.index - 0x40 and let ChangeBit compare it with the bitset size. Since the index is a uint32_t, an address below 0x40 wraps: 0x3F becomes 0xFFFFFFFF, which is not below 64, so ChangeBit returns 0. Address 0x40 maps to bit 0, 0x7F maps to bit 63, and 0x80 gives 64 and is rejected. Those are the same limits as the present check, but the wrap is not obvious, so it gets a comment. The range comparison comes before test() inside ChangeBit, which matters because std::bitset::test throws for a position past the end.

For the four declared spaces the results do not move. Setting an already set cell or clearing a clear one still leaves m_count alone, and so does an out-of-range index. One corner does become stricter: an EWatchSpace value outside the four enumerators matches no case, yet the present code still reaches the count update if the state comparison lets it through. With the count changed only inside the cases, such a value has no effect. Callers have no reason to pass one.

The order of the lists has to survive as well. Watches() still visits common RAM, banked RAM, registers and LCD in that sequence, and ForEachSet goes upward, so the comment about rising indices stays true. The common RAM visitor still adds 0x40 back to the bit number. Watched keeps its signature and behaviour, which matters because the memory code in cpu_memory.cpp calls it when it checks cells.

A test should pin down the results, not the speed. With only a watchpoint set, Breakpoints() must be empty while Active() is true. Breakpoints at 0 and 0x1FFFF should both be listed in that order, which covers both ends of the walk. For common RAM, 0x3F and 0x80 must be ignored, while 0x40 and 0x7F must be listed. Setting one cell twice and clearing it once must make Active() false again when no target is pending, which proves that the count moved exactly once each way.

@@ -5,20 +5,40 @@
  */
 #include "core/debug_points.h"
 
+#include <cstddef>
+
+namespace {
+
+// Puts the bit into the state and returns the change to the count of set bits: 1, -1, or 0 when
+// the bit already has that state or the index is out of range.
+template <std::size_t N>
+int ChangeBit(std::bitset<N>& bits, uint32_t index, bool on) {
+    if (index >= N || bits.test(index) == on) return 0;
+    bits.set(index, on);
+    return on ? 1 : -1;
+}
+
+// Calls visit with the index of each set bit, rising, and stops after the last one.
+template <std::size_t N, typename Visit>
+void ForEachSet(const std::bitset<N>& bits, Visit visit) {
+    std::size_t left = bits.count();
+    for (uint32_t i = 0; left > 0; ++i) {
+        if (!bits.test(i)) continue;
+        visit(i);
+        --left;
+    }
+}
+
+}  // namespace
+
 void CDebugPoints::SetBreakpoint(uint32_t address, bool on) {
     address &= kAddresses - 1;
-    if (m_breaks.test(address) == on) return;
-    m_breaks.set(address, on);
-    m_count += on ? 1 : -1;
+    m_count += ChangeBit(m_breaks, address, on);
 }
 
 std::vector<uint32_t> CDebugPoints::Breakpoints() const {
     std::vector<uint32_t> out;
-    // With nothing set, the 0x20000-address scan is skipped; a set watchpoint on its own still
-    // makes it run.
-    if (m_count)
-        for (uint32_t a = 0; a < kAddresses; ++a)
-            if (m_breaks.test(a)) out.push_back(a);
+    ForEachSet(m_breaks, [&out](uint32_t a) { out.push_back(a); });
     return out;
 }
 
@@ -37,42 +57,31 @@
 }
 
 void CDebugPoints::SetWatch(SWatchCell cell, bool on) {
-    // An unchanged state returns here, and an out-of-range index returns below before the count
-    // moves, so duplicates and bad cells leave m_count as it is.
-    if (Watched(cell.space, cell.index) == on) return;
     switch (cell.space) {
         case EWatchSpace::CommonRam:
-            if (cell.index < 0x40 || cell.index >= 0x80) return;
-            m_common.set(cell.index - 0x40, on);
+            // An address below 0x40 wraps to a huge index, which is out of range as well.
+            m_count += ChangeBit(m_common, cell.index - 0x40, on);
             break;
         case EWatchSpace::BankedRam:
-            if (cell.index >= m_banked.size()) return;
-            m_banked.set(cell.index, on);
+            m_count += ChangeBit(m_banked, cell.index, on);
             break;
         case EWatchSpace::Register:
-            if (cell.index >= m_registers.size()) return;
-            m_registers.set(cell.index, on);
+            m_count += ChangeBit(m_registers, cell.index, on);
             break;
         case EWatchSpace::Lcd:
-            if (cell.index >= m_lcd.size()) return;
-            m_lcd.set(cell.index, on);
+            m_count += ChangeBit(m_lcd, cell.index, on);
             break;
     }
-    m_count += on ? 1 : -1;
 }
 
 std::vector<SWatchCell> CDebugPoints::Watches() const {
     std::vector<SWatchCell> out;
     // Cells are listed by space in order (common RAM, banked RAM, registers, LCD), each by rising
     // index.
-    for (uint32_t i = 0; i < 64; ++i)
-        if (m_common.test(i)) out.push_back({EWatchSpace::CommonRam, 0x40 + i});
-    for (uint32_t i = 0; i < m_banked.size(); ++i)
-        if (m_banked.test(i)) out.push_back({EWatchSpace::BankedRam, i});
-    for (uint32_t i = 0; i < m_registers.size(); ++i)
-        if (m_registers.test(i)) out.push_back({EWatchSpace::Register, i});
-    for (uint32_t i = 0; i < m_lcd.size(); ++i)
-        if (m_lcd.test(i)) out.push_back({EWatchSpace::Lcd, i});
+    ForEachSet(m_common, [&out](uint32_t i) { out.push_back({EWatchSpace::CommonRam, 0x40 + i}); });
+    ForEachSet(m_banked, [&out](uint32_t i) { out.push_back({EWatchSpace::BankedRam, i}); });
+    ForEachSet(m_registers, [&out](uint32_t i) { out.push_back({EWatchSpace::Register, i}); });
+    ForEachSet(m_lcd, [&out](uint32_t i) { out.push_back({EWatchSpace::Lcd, i}); });
     return out;
 }
 
